The chat completions path is written out as a string literal thirteen times across three of the MockOpenAiWire tests, though each test relies on its route, its requests and any log lookups naming the same endpoint. A typo in one copy compiles and only shows up as a confusing test failure. Please have the path spelled once, with every existing check and request kept as it is.

Three tests use the literal "/v1/chat/completions" in separate roles. The server-sent-event test uses it to script a route and to fetch from it. The retry test uses it for two routes and two requests. The request log test uses it for one route, two requests and four log lookups. That makes thirteen copies, and the tests depend on the copies within one test being equal, but nothing in the code states that.

The cost is in how a mistake shows up. If one request in the retry test said "/v1/chat/completion", the code would still compile, and the request would probably miss both scripted routes, so the failure would appear as a wrong status or a JSON parse error. If a lookup in the log test had the typo, it would ask for a path that was never requested. With a shared name, a misspelled identifier is a compile error instead. The tests also read better, because a second path such as "/other" stands out as deliberately different.

I define kCompletionsPath once, in the anonymous namespace just above the first test. A local variable in each test would still leave three copies of the text. I make it a const std::string because the route builders, MockHttp::url and the log accessors all take const std::string&, so no call needs a conversion. A std::string_view would not convert implicitly to those parameters, and a plain character pointer could not be joined to a suffix with operator+. I leave "/other" as a literal, since it appears once and its difference from the chat path is what matters there.

The one use that needs care is the request with a query. Today it passes "/v1/chat/completions?q=1" to server.url. With the constant it passes kCompletionsPath + "?q=1", which is the same string, so the server receives the same request. The new form also shows what the neighbouring comment explains: this is the same endpoint with a query attached, and it is logged under the path without that query. The lookup with index -1 therefore still expects "second", and the lookup with index 0 still expects the four bytes in binary. For the plain uses, server.url("/v1/chat/completions") and server.url(kCompletionsPath) both return the origin followed by the same path.

No new test is needed, because the existing checks already pin the behaviour: the split frames and the cut connection, the 429 followed by a 200, the raw bodies, the header order, and std::out_of_range for index 2. All of them keep their expected values. One limit remains: a typo in the constant itself would change routes and requests together, so these tests would probably still pass. That is acceptable here, since they check that the mock delivers what was scripted for a path, not how the endpoint is spelled.

@@ -82,16 +82,19 @@
   return {frames, false};
 }
 
+// Shared by routes, requests and log lookups, which must name the same path to meet.
+const std::string kCompletionsPath = "/v1/chat/completions";
+
 }  // namespace
 
 TEST(MockOpenAiWire, SseSegmentsArriveAsSeparateChunksThenTheConnectionIsCut) {
   MockHttp server;
-  server.add_route(wire::sse("/v1/chat/completions",
+  server.add_route(wire::sse(kCompletionsPath,
                              {{"events", {wire::comment("hi"), wire::data({{"a", "é"}}), wire::line(""), wire::done()}},
                               {"line_end", "\r\n"},
                               {"cuts", {"é", 26}},
                               {"abort", true}}));
-  auto reply = fetch(server.url("/v1/chat/completions"), "", {}, true);
+  auto reply = fetch(server.url(kCompletionsPath), "", {}, true);
   EXPECT_NE(reply.head.find("Content-Type: text/event-stream; charset=utf-8\r\n"), std::string::npos);
   auto [frames, ended] = chunk_frames(reply.body);
   // The first cut halves "é" after 19 bytes. The number 26 is an offset in the whole body: 19
@@ -107,14 +110,14 @@
   MockHttp server;
   // This route is added first and answers one request (times = 1); the next request on the same
   // path falls through to the completion.
-  server.add_route(wire::error("/v1/chat/completions", {{"status", 429}, {"retry_after", "2"}, {"times", 1}}));
+  server.add_route(wire::error(kCompletionsPath, {{"status", 429}, {"retry_after", "2"}, {"times", 1}}));
   server.add_route(
-      wire::chat_completion("/v1/chat/completions", {{"content", "Hi é"}, {"usage", {{"reasoning_tokens", 3}}}}));
-  auto busy = fetch(server.url("/v1/chat/completions"), "{}");
+      wire::chat_completion(kCompletionsPath, {{"content", "Hi é"}, {"usage", {{"reasoning_tokens", 3}}}}));
+  auto busy = fetch(server.url(kCompletionsPath), "{}");
   EXPECT_EQ(busy.status, 429);
   EXPECT_NE(busy.head.find("Retry-After: 2\r\n"), std::string::npos);
   EXPECT_EQ(json::parse(busy.body)["error"]["code"], "rate_limit_exceeded");
-  auto done = fetch(server.url("/v1/chat/completions"), "{}");
+  auto done = fetch(server.url(kCompletionsPath), "{}");
   EXPECT_EQ(done.status, 200);
   auto completion = json::parse(done.body);
   EXPECT_EQ(completion["choices"][0]["message"]["content"], "Hi é");
@@ -135,25 +138,25 @@
 
 TEST(MockOpenAiWire, RequestLogGivesRawBodiesAndHeaderLinesPerPath) {
   MockHttp server;
-  server.add_route(wire::chat_completion("/v1/chat/completions"));
+  server.add_route(wire::chat_completion(kCompletionsPath));
   // The explicit length keeps the zero byte; built from the literal alone, the string would end
   // after "{". The 0xff makes it invalid UTF-8 too.
   const std::string binary("{\0\xff}", 4);
-  fetch(server.url("/v1/chat/completions"), binary, {"X-B: 2", "x-a: 1"});
+  fetch(server.url(kCompletionsPath), binary, {"X-B: 2", "x-a: 1"});
   fetch(server.url("/other"), "x");
-  fetch(server.url("/v1/chat/completions?q=1"), "second");
-  EXPECT_EQ(server.request_body("/v1/chat/completions"), binary);
+  fetch(server.url(kCompletionsPath + "?q=1"), "second");
+  EXPECT_EQ(server.request_body(kCompletionsPath), binary);
   // A negative index counts from the end. The request with "?q=1" is logged under the path without
   // its query.
-  EXPECT_EQ(server.request_body("/v1/chat/completions", -1), "second");
-  auto headers = server.request_headers("/v1/chat/completions");
+  EXPECT_EQ(server.request_body(kCompletionsPath, -1), "second");
+  auto headers = server.request_headers(kCompletionsPath);
   // The pair is searched for because libcurl sends headers of its own as well. Finding "x-a" right
   // behind shows that order and letter case are kept.
   auto b = std::find(headers.begin(), headers.end(), std::pair<std::string, std::string>("X-B", "2"));
   ASSERT_NE(b, headers.end());
   EXPECT_EQ(*std::next(b), (std::pair<std::string, std::string>("x-a", "1")));
   // This path has entries 0 and 1; the request to "/other" does not count here.
-  EXPECT_THROW(server.request_body("/v1/chat/completions", 2), std::out_of_range);
+  EXPECT_THROW(server.request_body(kCompletionsPath, 2), std::out_of_range);
 }
 
 TEST(MockOpenAiWire, ARouteTheServerCannotBuildIsRefusedAtOnce) {
